The view tree tests say they compare the content of routed calls, but the log keeps only "press", "release" or a key code. A wrong position, button or modifier value would pass unnoticed. Apart from one hit-test case, the tree is also just a root with two direct children, so a call that stops one level down looks the same as one that goes all the way. Please have the log show those arguments, and cover hits, drawing, dirtiness, presses, hover, drags, focus, ticks, moving and removal in a deeper tree. Existing checks must stay at least as strict.

The opening comment promises that a test compares order as well as content, and order is indeed well served by one shared log. Content is not. `Probe::OnMouseButton` leaves its position and button parameters unnamed and writes only "press" or "release", and `Probe::OnKey` writes the key but ignores the second integer, the modifiers. Whatever the root does to those values on the way down, the log reads the same.

A concrete case is the press at (20, 20) with button 0, which today is compared with the single entry "A press". Suppose the root converted the point to an offset from A, whose left and top edges are both 10, and passed (10, 10). The entry would still be "A press" and the test would pass. With the arguments logged, the correct call reads "A press 20,20 button 0" and the faulty one reads "A press 10,10 button 0", so the comparison fails where it should.

That particular mistake is worth guarding against, because child rectangles in this library share the root's coordinates and are not relative to the parent. Someone used to other view systems could easily add a translation during routing. Probes that record what arrives turn this convention into something every press expectation checks.

The second gap is depth. `TreeTest` puts A and B directly under the root, and at that depth "passes the call to its children" and "passes the call to the deepest view" give the same result. Apart from the hit test that adds its own inner view, the tests next to my additions work on that flat tree. A routing function that handled direct children only would satisfy them.

I put the extra levels in a fixture of their own, `NestedTreeTest`, which derives from `TreeTest` and adds C inside A and D inside C. Extending `TreeTest` itself is the obvious alternative, but then the expected logs for drawing and ticks would all gain entries, and points such as (20, 20) would change their owner. The small flat cases are easy to read and I want them to keep their meaning, so only the press and key expectations change, and those become stricter.

The rectangles are chosen so that each level has a point of its own. C spans 14 to 28 and D spans 18 to 22 in both directions, so (12, 12) belongs to A alone, (15, 15) to C and (20, 20) to D. Because all four edges count as inside, (22, 22) still hits D while (23, 22) falls back to C. Hiding C must then give (20, 20) to A, not to D, and showing C again must bring D back.

For drawing, the question is how levels and siblings interleave. Children are painted in list order, so the whole of A's subtree comes before B, and a probe notes its own draw before forwarding to the base class. The expected log is therefore A, C, D, B. With C hidden, D disappears along with it and the log is A, B.

Dirtiness runs the other way, from a leaf up to the root. After a draw, invalidating D should make C, A and the root report dirty while B stays clean. With C hidden, invalidating D must not show in A or in the root, since a hidden view is never dirty and neither is anything beneath it. I draw once more between these two halves, so that the second starts from a clean tree. Showing C again must make the root dirty, otherwise the pending redraw of D would be lost.

For presses I send a press and a release to D and a press with button 1 to C, each at a point whose x and y differ. Using (20, 21) instead of (20, 20) means that swapped coordinates cannot go unnoticed. The log must hold three entries in total, which also shows that C and A are not told about a press meant for D. The library's routing is probably a single hit test followed by one call, and this expectation fits that.

Hover through nested views has a trap that siblings do not show: the pointer is inside A the whole time, even while it is over D. Only the deepest view holds the hover, so moving from A to C to D and back must tell each view left before the view entered. At the end the flags of C and D must be off and `GetHovered` must return A.

A drag on D checks that `TrackMouse` reaches a tracking view several levels down. One call with the button down gives a drag, and the first call after release gives a last drag and then the end. That is the sequence the flat drag test describes, so I expect the same for D. I do not test two views tracking at once or the hiding of a parent during a drag, because I would have to guess the intended result.

Focus is exclusive within a tree, and that has to hold between a view and its own ancestor as well as between siblings. I focus A, then D, then C, and send keys along the way. Key 66 with modifiers 3 must arrive at D as "D key 66 modifiers 3", whereas today's probe would have logged just "D key 66". After `ClearAllFocus` on the root nothing is focused, and a further key must leave the log as it is. The sibling test's last entry becomes "B key 65 modifiers 0".

Ticks differ from drawing in that hiding does not stop them, so with C hidden the expected order is still A, C, D, B. For moving, I shift A by (40, 50) instead of shifting the root. D's left edge goes from 18 to 58 and its top from 18 to 68, so (60, 70) finds D and the old point (20, 20) finds the root, while B stays at 30, 30. This tells a subtree move apart from a move of the whole tree.

Removal returns ownership to the caller, and the flat test deletes the child itself after its checks. I instead hang the removed A under B, which checks that C and D keep their parents and that the subtree still receives calls. In that position (35, 35) hits A as a child of B, and a tick reads B, A, C, D. The root then owns everything again through B, so this test needs no delete. All of this stays within the test code and relies only on public `View` functions.

@@ -1,8 +1,10 @@
 /*
  * Exercises a tree of views: hit testing, drawing order, mouse, key and tick routing, hover, drags
  * and focus, and then the registry that creates views by class name. Calls enter at the root,
- * which passes them down, and Probe children write what reaches them into one shared log, so a
- * test compares order as well as content. MemoryWindow supplies the mouse button state, and
+ * which passes them down, and Probe children write what reaches them into one shared log, with the
+ * position, button, key and modifiers of a call that has them, so a test compares order as well as
+ * content. The nested tests repeat the routing in a deeper tree, where a call that stops one level
+ * down differs from one that goes all the way. MemoryWindow supplies the mouse button state, and
  * FakeOwner records what a view asks of its owner. The registry outlives a single test, so
  * registering again must be harmless.
  */
@@ -31,7 +33,12 @@
     Probe(const char* name, const Rect& rect, Log* log) : View(rect, nullptr), mName(name), mLog(log) {}
 
     void Note(const std::string& what) { mLog->push_back(mName + " " + what); }
-    void OnMouseButton(int32_t, int32_t, int, bool down, iGUI*) override { Note(down ? "press" : "release"); }
+    // The arguments are logged as they arrive, so a test sees whether they were passed on unchanged.
+    void OnMouseButton(int32_t x, int32_t y, int button, bool down, iGUI*) override
+    {
+        Note((down ? "press " : "release ") + std::to_string(x) + "," + std::to_string(y) + " button " +
+             std::to_string(button));
+    }
     // The note is written before the base class runs, so in the log it comes ahead of the functor
     // that View calls. Without the forward, neither the hover flag nor the functor would work.
     void SetMouseOver(bool over, iGUI* port) override
@@ -41,7 +48,10 @@
     }
     void Drag(iGUI*) override { Note("drag"); }
     void EndDrag(iGUI*) override { Note("end"); }
-    void OnKey(int key, int, iGUI*) override { Note("key " + std::to_string(key)); }
+    void OnKey(int key, int modifiers, iGUI*) override
+    {
+        Note("key " + std::to_string(key) + " modifiers " + std::to_string(modifiers));
+    }
     // The base class passes the tick on to the children, so noting first puts a parent ahead of
     // them in the log.
     void Tick(iGUI* port) override
@@ -77,6 +87,21 @@
     {
         root.AddChild(a);
         root.AddChild(b);
+    }
+};
+
+// Two more levels below A: C lies within A, and D within C. Each level has a point of its own:
+// (12, 12) is A alone, (15, 15) is C and (20, 20) is D.
+class NestedTreeTest : public TreeTest {
+protected:
+    Probe* c = new Probe("C", {14, 28, 14, 28}, &log);
+    Probe* d = new Probe("D", {18, 22, 18, 22}, &log);
+
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        a->AddChild(c);
+        c->AddChild(d);
     }
 };
 
@@ -117,6 +142,19 @@
     EXPECT_EQ(root.FindViewAt(13, 13), &root);
 }
 
+TEST_F(NestedTreeTest, DeepestViewTakesTheHitUnlessAViewAboveItIsHidden)
+{
+    EXPECT_EQ(root.FindViewAt(12, 12), a);
+    EXPECT_EQ(root.FindViewAt(15, 15), c);
+    EXPECT_EQ(root.FindViewAt(22, 22), d);
+    EXPECT_EQ(root.FindViewAt(23, 22), c);
+    // Hiding C takes D out with it, and the point falls to A, the nearest visible view above.
+    c->SetHidden(true, &port);
+    EXPECT_EQ(root.FindViewAt(20, 20), a);
+    c->SetHidden(false, &port);
+    EXPECT_EQ(root.FindViewAt(20, 20), d);
+}
+
 TEST_F(TreeTest, LaterSiblingsDrawOnTopAndHiddenOnesNotAtAll)
 {
     root.Draw(&port);
@@ -143,6 +181,36 @@
     EXPECT_TRUE(root.IsDirty());
 }
 
+TEST_F(NestedTreeTest, AWholeSubtreeDrawsBeforeTheNextSibling)
+{
+    root.Draw(&port);
+    EXPECT_EQ(log, (Log{"A draw", "C draw", "D draw", "B draw"}));
+    log.clear();
+    // D is not hidden itself, but nothing below a hidden view is drawn.
+    c->SetHidden(true, &port);
+    root.Draw(&port);
+    EXPECT_EQ(log, (Log{"A draw", "B draw"}));
+}
+
+TEST_F(NestedTreeTest, ADirtyLeafShowsInEveryViewAboveItUnlessOneIsHidden)
+{
+    root.Draw(&port);
+    d->Invalidate();
+    EXPECT_TRUE(c->IsDirty());
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(root.IsDirty());
+    EXPECT_FALSE(b->IsDirty());
+
+    // The second draw cleans the tree again, so what follows comes from the hidden C alone.
+    root.Draw(&port);
+    c->SetHidden(true, &port);
+    d->Invalidate();
+    EXPECT_FALSE(a->IsDirty());
+    EXPECT_FALSE(root.IsDirty());
+    c->SetHidden(false, &port);
+    EXPECT_TRUE(root.IsDirty());
+}
+
 TEST_F(TreeTest, PressesGoToTheDeepestViewButNotToTheRootItself)
 {
     // The second point hits only the root and the third lies outside it, so neither reaches a
@@ -150,7 +218,16 @@
     root.OnMouseButton(20, 20, 0, true, &port);
     root.OnMouseButton(80, 80, 0, true, &port);
     root.OnMouseButton(150, 150, 0, false, &port);
-    EXPECT_EQ(log, (Log{"A press"}));
+    EXPECT_EQ(log, (Log{"A press 20,20 button 0"}));
+}
+
+TEST_F(NestedTreeTest, PressesReachOneViewWithTheirArgumentsUnchanged)
+{
+    // x and y differ, so swapped coordinates would show, as would offsets from the parent.
+    root.OnMouseButton(20, 21, 0, true, &port);
+    root.OnMouseButton(20, 21, 0, false, &port);
+    root.OnMouseButton(15, 27, 1, true, &port);
+    EXPECT_EQ(log, (Log{"D press 20,21 button 0", "D release 20,21 button 0", "C press 15,27 button 1"}));
 }
 
 TEST(ViewOptionClick, ResetsTheDeepestViewsParameters)
@@ -218,6 +295,30 @@
     EXPECT_EQ(log, (Log{"A end"}));
 }
 
+TEST_F(NestedTreeTest, OnlyTheDeepestViewUnderThePointerIsHovered)
+{
+    // The pointer never leaves A's rectangle, yet A is told out as soon as C takes over.
+    root.OnMouseMove(12, 12, &port);
+    root.OnMouseMove(15, 15, &port);
+    root.OnMouseMove(20, 20, &port);
+    root.OnMouseMove(12, 12, &port);
+    EXPECT_EQ(log, (Log{"A over", "A out", "C over", "C out", "D over", "D out", "A over"}));
+    EXPECT_EQ(root.GetHovered(), a);
+    EXPECT_FALSE(c->IsMouseOver());
+    EXPECT_FALSE(d->IsMouseOver());
+}
+
+TEST_F(NestedTreeTest, DragsReachATrackingViewBelowOthers)
+{
+    d->SetTracking(true);
+    window.SetButton(true);
+    root.TrackMouse(&port);
+    window.SetButton(false);
+    root.TrackMouse(&port);
+    EXPECT_EQ(log, (Log{"D drag", "D drag", "D end"}));
+    EXPECT_FALSE(d->IsTracking());
+}
+
 TEST_F(TreeTest, FocusIsExclusiveAndKeysGoToTheFocusedView)
 {
     a->SetFocus(true);
@@ -230,7 +331,24 @@
     EXPECT_EQ(root.FindFocused(), b);
     root.OnKey(65, 0, &port);
     // The earlier draw has left entries in the log, so only the last one is compared.
-    EXPECT_EQ(log.back(), "B key 65");
+    EXPECT_EQ(log.back(), "B key 65 modifiers 0");
+}
+
+TEST_F(NestedTreeTest, FocusIsExclusiveBetweenAViewAndThoseAboveIt)
+{
+    a->SetFocus(true);
+    d->SetFocus(true);
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_EQ(root.FindFocused(), d);
+    root.OnKey(66, 3, &port);
+    c->SetFocus(true);
+    EXPECT_FALSE(d->HasFocus());
+    root.OnKey(67, 0, &port);
+    // With the focus gone the last key has no receiver and leaves no entry.
+    root.ClearAllFocus();
+    EXPECT_EQ(root.FindFocused(), nullptr);
+    root.OnKey(68, 0, &port);
+    EXPECT_EQ(log, (Log{"D key 66 modifiers 3", "C key 67 modifiers 0"}));
 }
 
 TEST_F(TreeTest, TicksReachEveryViewHiddenOnesIncluded)
@@ -254,6 +372,28 @@
     EXPECT_EQ(rect.top, 25);
     EXPECT_EQ(b->GetWidth(), 30);
     EXPECT_TRUE(root.IsDirty());
+}
+
+TEST_F(NestedTreeTest, TicksPassThroughAHiddenViewToItsChildren)
+{
+    c->SetHidden(true, &port);
+    root.Tick(&port);
+    EXPECT_EQ(log, (Log{"A tick", "C tick", "D tick", "B tick"}));
+}
+
+TEST_F(NestedTreeTest, MovingAChildTakesItsSubtreeAlongAndNothingElse)
+{
+    a->Move(40, 50);
+    Rect rect;
+    d->GetRect(&rect);
+    EXPECT_EQ(rect.left, 58);
+    EXPECT_EQ(rect.top, 68);
+    b->GetRect(&rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 30);
+    // Hits follow the new rectangles: D answers at its new place and the old one is bare root.
+    EXPECT_EQ(root.FindViewAt(60, 70), d);
+    EXPECT_EQ(root.FindViewAt(20, 20), &root);
 }
 
 TEST_F(TreeTest, RemovedChildIsNoLongerHovered)
@@ -268,6 +408,20 @@
     EXPECT_EQ(root.GetNumChildren(), 1);
     EXPECT_EQ(root.GetChild(1), nullptr);
     delete a;
+}
+
+TEST_F(NestedTreeTest, ARemovedSubtreeStaysWholeUnderANewParent)
+{
+    root.RemoveChild(a);
+    EXPECT_EQ(c->GetParent(), a);
+    EXPECT_EQ(d->GetParent(), c);
+    EXPECT_EQ(root.FindViewAt(20, 20), &root);
+    // B takes ownership, so the root deletes the subtree through B and the test deletes nothing.
+    b->AddChild(a);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(root.FindViewAt(35, 35), a);
+    root.Tick(&port);
+    EXPECT_EQ(log, (Log{"B tick", "A tick", "C tick", "D tick"}));
 }
 
 TEST(ViewRegistry, MakesAPlainViewFromItsRecord)
